Several checks of the text helpers cannot fail for the fault they guard against. Their inputs are string literals or whole strings, so a NUL follows the last character, and a decoder that looks past its input finds nothing that would change the result. The prefix comparison has the same weakness and is tried in one order only. We want these tests to notice a helper that reads beyond the view it is given, and a comparison that ignores the lengths. Otherwise "never read past" is a promise that the tests do not check. No existing check should be lost.

The helpers under test take views, and a view carries its own length and promises nothing about the memory after it. The tests, however, mostly pass string literals or complete strings. In both cases the storage ends exactly where the view ends, and the next unit in memory is the terminating NUL. That coincidence weakens some of the checks, because NUL is never a valid continuation of anything.

The clearest case is the loop over malformed bytes, whose comment says that such bytes are replaced one by one and "never read past". Take the entry C3, the lead byte of a two-byte sequence. A decoder that forgets to test the remaining length reads the byte behind the view, finds 00, decides that this is no continuation byte and returns one U+FFFD. That is exactly what the check expects, so the faulty decoder passes.

If 80 follows the view in memory instead, the same faulty decoder combines C3 and 80 and returns U+00C0, while the right answer remains one U+FFFD. For E2 82 the difference is just as plain: a correct decoder gives two U+FFFD, and one that reads on gives the single character U+2080. I therefore want each malformed input checked a second time as a view into a longer string that goes on with three 80 bytes. Three are enough, since a UTF-8 sequence has at most three continuation bytes.

The valid sequences offer the same test for free. Each one can be cut at every length shorter than its own, with the missing bytes still lying behind the view. For F0 9F 98 80, the views of one, two and three bytes must give one, two and three U+FFFD. A decoder that reads on would return the complete character for at least one of these cuts. This also places the cut at every position inside a sequence, and not just at the few positions that someone thought of writing down.

In the other direction, the check labelled "at the end" passes a string that holds only D83D. The unit behind it is again NUL, which is no low surrogate, so an encoder that peeks one unit too far still writes EF BF BD. I want a real pair between a and b, with one view that ends after the first half and another that starts at the second half. The first view must give 61 EF BF BD and the second EF BF BD 62, even though the partner is the direct neighbour in memory. The existing D83D check can stay, because it also covers a string that really ends there.

The comparison without case has a related hole. The comment says that a longer text never equals its prefix, but the only check for it passes "ab" first and "a" second. An implementation that loops over the length of its first argument and never compares the lengths meets b on one side and NUL on the other. It returns false for the wrong reason. With the arguments swapped, the same loop would stop after a and return true, but the swapped order is not tried.

Swapping the arguments closes that hole, and cutting the prefix out of the longer text closes the other one. When "ab" is a view into "abc", the unit behind the prefix is the very c that it lacks, so only the lengths can tell the two apart. I want every proper prefix, including the empty one, compared with the whole in both orders. The opposite case belongs here as well: "abc" and "ABD", both cut to two units, must compare as equal, because the difference lies behind both views. The same prefixes also suit upperCase, which should return just the capitals of the units it is given.

The remaining helpers are less exposed. For columns, lastColumns and decode, taking too much already shows as a result of the wrong length. I still want them to see a view that ends before its storage, because that is the ordinary situation for them. columns returns a part of the line it is given, so trimming a field of a fixed-width line means trimming a view with the next field directly behind it. In "ab  cd  ef", the first four columns must trim to "ab" although c follows, and columns 3 and 4 hold spaces alone and must trim to an empty string.

For the column test, it is enough to cut line from "abcdefgh" at six units. Its content remains "abcdef", so none of the expectations below it has to change. The request for ten columns from the fifth still gives "ef", but now g and h really lie past the line's end, which is the situation that the comment there describes.

For Windows-1252, the string of all 256 byte values is already at hand, and its slice of 32 bytes from 0x80 must decode to upperControls exactly. This exercises a view that starts and ends inside its storage. I also want a shorter slice to go through the overload that writes into an existing string, so that both forms of decode see such a view.

I considered copying each input into a heap buffer of exactly the right size, so that a memory checker would report the overread. That depends on how the tests are built, and in an ordinary build the result would be left to chance. Putting meaningful data behind the view makes the wrong result visible through a plain comparison. The memory behind the view also belongs to the same string, so a faulty helper would still read valid storage and the check would fail in the same way every time.

None of this asks for new behaviour. The header for the UTF-8 functions promises one U+FFFD for each byte that is no UTF-8 and for each surrogate without its partner, and the comparison is documented as true when both upper-case forms are the same. Every expectation follows from those promises, so the helpers probably satisfy them already. If one of these checks fails, the helper is at fault and not the test.

Two smaller points go with this. The malformed loop prints no input of its own, so I want the bytes in its failure message, and the cut sequences and the prefixes should report their length, since a loop otherwise leaves open which round failed. The comment at the top should also say why views into longer text are used. Without that reason, somebody could later simplify them back to literals and lose what they are there to detect.

@@ -2,6 +2,9 @@
  * Tests the text helpers: trimming, column slices of fixed-width lines, UTF-16 to UTF-8 and back
  * with replacement of what is not valid, Windows-1252 decoding, and upper-casing and comparing
  * without case one UTF-16 unit at a time.
+ *
+ * Each helper also gets views that end before the text in memory does: behind a whole literal or
+ * string there is a NUL, and that can hide a read past the end.
  */
 #include "base/text.h"
 
@@ -24,10 +27,17 @@
                                                      {u"\ta\t ", u"\ta\t"},
                                                      {u" \u00A0", u"\u00A0"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected);
+  // A field of a fixed-width line ends where its columns do, though the next field follows at once.
+  const StringView line = u"ab  cd  ef";
+  EXPECT_EQ(trimmed(columns(line, {1, 4})), u"ab");
+  EXPECT_EQ(trimmed(columns(line, {3, 4})), u"cd");
+  EXPECT_EQ(trimmed(columns(line, {3, 6})), u"cd");
+  EXPECT_EQ(trimmed(columns(line, {3, 2})), u"");
 }
 
 TEST(Text, TakesWhatALineHasOfItsColumns) {
-  const StringView line = u"abcdef";
+  // The line is cut from a longer text, so that there are characters past its end.
+  const StringView line = StringView{u"abcdefgh"}.substr(0, 6);
   // Columns are given as a one-based start and a count; what lies past the line's end is dropped,
   // and a start past it gives an empty string.
   EXPECT_EQ(columns(line, {1, 3}), u"abc");
@@ -59,6 +69,12 @@
     // Framing each sequence by ASCII letters shows the decoder takes exactly its bytes and no
     // neighbour.
     EXPECT_EQ(fromUtf8("a" + bytes + "b"), u"a" + text + u"b") << bytes;
+    // Cut short at any length, the sequence is replaced byte by byte, although the rest of it still
+    // lies in memory behind the view.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string_view cut = std::string_view{bytes}.substr(0, length);
+      EXPECT_EQ(fromUtf8(cut), String(length, u'\uFFFD')) << length << " bytes of " << bytes;
+    }
   }
   // A surrogate without its other half is no character.
   const std::string replaced = "a\xEF\xBF\xBD\x62";
@@ -66,13 +82,28 @@
   for (const char16_t half : String{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
     EXPECT_EQ(toUtf8(u"a" + String{half} + u"b"), replaced);
   EXPECT_EQ(toUtf8(String{char16_t{0xD83D}}), "\xEF\xBF\xBD") << "at the end";
+  // A view that ends or starts between the halves of a pair holds one of them alone; the partner
+  // next to it in memory does not count.
+  for (const String halves : {u"\U00010000", u"\U0001F600", u"\U0010FFFF"}) {
+    const String text = u"a" + halves + u"b";
+    const StringView view = text;
+    EXPECT_EQ(toUtf8(view.substr(0, 2)), replaced.substr(0, 4)) << "first half at the end";
+    EXPECT_EQ(toUtf8(view.substr(2)), replaced.substr(1)) << "second half at the start";
+  }
   EXPECT_EQ(toUtf8(String{char16_t{0xDE00}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD")
       << "in the wrong order";
   // What is no UTF-8 is replaced byte by byte and never read past.
   for (const std::string_view bytes :
        {"\x80", "\xBF", "\xC3", "\xC1\xBF", "\xC0\xAF", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0",
-        "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
-    EXPECT_EQ(fromUtf8(bytes), String(bytes.size(), u'\uFFFD'));
+        "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    const String expected(bytes.size(), u'\uFFFD');
+    EXPECT_EQ(fromUtf8(bytes), expected) << bytes;
+    // The NUL behind a literal completes no sequence, but continuation bytes would: with them
+    // behind the view, reading past its end changes the result.
+    const std::string longer = std::string(bytes) + "\x80\x80\x80";
+    const std::string_view view = std::string_view{longer}.substr(0, bytes.size());
+    EXPECT_EQ(fromUtf8(view), expected) << bytes << " before continuation bytes";
+  }
   // A cut-off sequence yields one U+FFFD per byte it holds and the ASCII byte after it is kept: C3
   // gives one, E2 82 two, F0 9F 98 three.
   EXPECT_EQ(fromUtf8("\xC3(\xE2\x82(\xF0\x9F\x98("), u"\uFFFD(\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD(");
@@ -93,6 +124,12 @@
     units += byte >= 0x80 && byte < 0xA0 ? upperControls.at(byte - 0x80U) : byte;
   }
   EXPECT_EQ(windows1252().decode(bytes), units);
+  // A view into the middle gives the characters of its own bytes and none of those around it.
+  const std::string_view controls = std::string_view{bytes}.substr(0x80, 0x20);
+  EXPECT_EQ(windows1252().decode(controls), upperControls);
+  String part;
+  windows1252().decode(controls.substr(0, 3), part);
+  EXPECT_EQ(part, upperControls.substr(0, 3));
   String used = u"longer than what comes now";
   // Decoding into a string replaces all of its old content, however much longer it was.
   windows1252().decode("\x8C", used);
@@ -127,7 +164,20 @@
   // prefix.
   EXPECT_TRUE(equalIgnoringCase(u"a\u00E9-", u"A\u00C9-"));
   EXPECT_FALSE(equalIgnoringCase(u"ab", u"a"));
+  EXPECT_FALSE(equalIgnoringCase(u"a", u"ab"));
   EXPECT_FALSE(equalIgnoringCase(u"ab", u"ac"));
+  // Cut from the longer text itself, a prefix has the units it lacks right behind it, so that only
+  // the lengths tell the two apart.
+  const StringView longer = u"abc";
+  const String capitals = u"ABC";
+  for (std::size_t length = 0; length < longer.size(); ++length) {
+    const StringView prefix = longer.substr(0, length);
+    EXPECT_EQ(upperCase(prefix), capitals.substr(0, length)) << length;
+    EXPECT_FALSE(equalIgnoringCase(longer, prefix)) << length;
+    EXPECT_FALSE(equalIgnoringCase(prefix, longer)) << length;
+  }
+  // A difference that lies behind both views does not count.
+  EXPECT_TRUE(equalIgnoringCase(longer.substr(0, 2), StringView{u"ABD"}.substr(0, 2)));
 }
 
 }  // namespace
